The tests that compare frames put in one room with frames made by FMCREA and then put by FMWRIT make each change before frame 3 and leave it in force to the last frame. No frame is ever written after a changed word is set back, so a put plan that goes stale in the meantime would pass. Cover changes that are taken back later: the transfer, the places of TIME and GR, the name length and a registered pointer value. Also pin that frames go in one room again once the transfer is back on.

The comparison in `FramesInOneRoomAreWhatCreationAndPutsMake` writes the same unit twice, once with FMWRIT alone and once with FMCREA before each FMWRIT, and requires both to agree. `write_frames` calls `change.apply` at one point, when `f == kChangedFrame`, which is frame 3. After that the loop only sets values and writes, up to frame `kFrames`, which is 1000.

So each case in `changes()` has two phases: two frames before the change, and the rest after it. For a change that stays in force, such as the transfer being off, this means 998 frames with the transfer off and no frame with it on again. The way back is not exercised at all.

The way back matters because the choice of one room depends on a put plan that is held between frames. frame_creation.h says that the values go in with the name and number only where that plan holds, the transfer is on, list A is made and no positions shift. A plan made at frame 2 and not consulted while the transfer is off could be wrong when it is next used. The present cases cannot show that.

The late return is the more interesting one. The frame number is a UVARI, one byte up to 127 and two bytes up to 16383, and every position behind it moves when it grows. If the transfer goes off before frame 3 and comes back before frame 200, the growth at number 128 happens while no values are put. The first frame with values then needs positions one byte further on than the ones last used.

I make the undoing an option of `Change`: a second action, `undo`, and the frame before which it runs, `undone_frame`. Both have defaults, so the entries that only make a change keep their form and their meaning. The alternative is a second `Change` list that toggles state inside `apply` by counting calls, but that would hide the timing in a lambda and `apply` runs only once per unit anyway.

Both the comparison and the question of one room need the same timing, so one helper, `apply_before`, decides what happens before frame `f`. `write_frames` calls it for each frame. The function that asks whether a frame goes in one room calls it too, so the two cannot drift apart.

Take the transfer with `undone_frame` 6. Under the present loop, frames 1 and 2 carry values and frames 3 to 1000 are written with `kNoTransfer` set. With the option, only frames 3, 4 and 5 are written that way, and frames 6 to 1000 are written with the flag cleared. With `undone_frame` 200, the flag is set for frames 3 to 199 and the number grows to two bytes inside that stretch.

The places of TIME and GR are easy to take back, because exchanging two first positions twice restores them. I give that exchange a name, `swap_time_and_gr`, and use it for both directions. Undoing it late also lets the shift at number 128 fall between the two exchanges, and any uniform shift leaves the second exchange correct.

The name length needs care in the reading of the file. `write_frames` reads `kEncodedNameLength` after the loop and passes it to `written_in` as the length to skip. If the length is L, drops to L - 1 at frame 3 and returns to L at frame 6, the value read at the end is L. Skipping L bytes in frames 3 to 5 would then also skip their frame number, and the comparison would lose it without any failure.

I therefore keep the smallest name length met while writing. In that example L - 1 bytes are skipped everywhere, so the numbers of frames 3 to 5 are compared, and the other frames keep one byte of the name in the comparison. That byte is the end of the name's text, which is the same in both units; only the origin differs. For a name that gets shorter and stays so, the smallest length equals the one read after the loop, so that case compares what it compares today.

The pointer value is the fourth case. Registering `v.unbound` is already a change, and forgetting it moves `pointer_value_move_count` as well, since pointer_value.h says that count moves on a release. A single release may not be enough, because another case may have registered the same address before. The undo therefore registers once more to learn the word and releases until `pointer_value_extent` gives 0, which is what an unknown word gives.

I leave the frame number changes without an undo. Setting `kLastFrameNumber` back would give numbers a second time, and frame_creation.h says that a number once given is never given again. Binding GR again has no evident inverse among the calls used here, so it stays a one-way change too.

For the question of one room I generalise `changed_frame_whole` into `frame_whole`, which takes the frame to ask about. The existing test passes `kChangedFrame` and gets the same sequence as before. The status of FMWRIT is still required to be 0 only for the frames before the change, because I do not want to claim what FMWRIT reports while the transfer is off.

The new test pins two answers for the transfer undone at frame 6. Frame 5 must not go in one room, since the transfer is still off. Frame 8 must, since frames 6 and 7 have been put with the transfer on, which is as many frames as precede the frame asked about in the unchanged case. I do not ask about frame 6 itself, because the plan may legitimately be made anew by the first put.

For the other three I require only that both ways of writing agree. How soon the plan is made again after positions move or a pointer value goes is probably an internal matter of the put code, and a test that fixed it would be guessing. The undone cases sit in their own list, which joins the comparison only, so the check of the frame right after each change runs over the same cases as now.

@@ -2,7 +2,8 @@
 // one room with the name and number: the file, the statuses, the signals,
 // the frame descriptor's words and the value cell must be what the creation
 // (FMCREA) and the puts one after the other make, frame by frame, also when
-// a word that decision reads changes between two frames.
+// a word that decision reads changes between two frames, and when it is set
+// back some frames later.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,19 @@
   bool operator==(const FrameState&) const = default;
 };
 
-// A change of the words between two frames; `d` the frame type's
+// What is done to the words between two frames; `d` the frame type's
 // descriptor.
+using WordsAction = std::function<void(int32_t lu, int32_t ftid, int32_t d, Values& v)>;
+
+// A change of the words between two frames.
 struct Change {
   std::string name;
-  std::function<void(int32_t lu, int32_t ftid, int32_t d, Values& v)> apply;
+  WordsAction apply;
   // Whether the frame after it goes in one room.
   bool whole = false;
+  // Takes the change back before frame `undone_frame`; none: it stays.
+  WordsAction undo{};
+  int undone_frame = 0;
 };
 
 class WholeFramePutsTest : public test::FrameWritingTest {
@@ -149,7 +156,16 @@
     return written;
   }
 
-  // Writes kFrames frames, `change` applied before frame kChangedFrame;
+  // What `change` does before frame `f`: it is made before frame
+  // kChangedFrame and, where it has an undo, taken back before its
+  // undone_frame.
+  static void apply_before(const Change& change, int f, int32_t lu, int32_t ftid, int32_t d,
+                           Values& v) {
+    if (f == kChangedFrame) change.apply(lu, ftid, d, v);
+    if (change.undo && f == change.undone_frame) change.undo(lu, ftid, d, v);
+  }
+
+  // Writes kFrames frames, `change` made and undone among them;
   // `apart`: each frame created by FMCREA before FMWRIT puts it. The
   // states of the frames, then the unit written.
   std::vector<FrameState> write_frames(const Change& change, bool apart, Written& written) {
@@ -158,8 +174,11 @@
     const int32_t ftid = bound_unit(lu, v);
     const int32_t d = test::descriptor_of(lu, ftid);
     std::vector<FrameState> states;
+    // The shortest the name gets: no frame's number is skipped with it.
+    int32_t name_length = frame_word(d, fd_words::kEncodedNameLength);
     for (int f = 1; f <= kFrames; ++f) {
-      if (f == kChangedFrame) change.apply(lu, ftid, d, v);
+      apply_before(change, f, lu, ftid, d, v);
+      name_length = std::min(name_length, frame_word(d, fd_words::kEncodedNameLength));
       set_frame_values(v, f);
       int32_t status = 0;
       if (apart) {
@@ -169,7 +188,6 @@
       FMWRIT(lu, ftid, status);
       states.push_back(state_after(status, d));
     }
-    const int32_t name_length = frame_word(d, fd_words::kEncodedNameLength);
     int32_t status = -1;
     CLSSU(lu, 0, status);
     EXPECT_EQ(status, 0);
@@ -178,21 +196,25 @@
     return states;
   }
 
-  // Whether the frame after the change goes in one room; the frame is
-  // then put by FMWRIT (again, where it was whole) and the LU given back.
-  bool changed_frame_whole(const Change& change) {
+  // Whether frame `frame` goes in one room, the frames before it put by
+  // FMWRIT with `change` made and undone among them; the frame is then put
+  // by FMWRIT (again, where it was whole) and the LU given back.
+  bool frame_whole(const Change& change, int frame) {
     int32_t lu = 0;
     Values v;
     const int32_t ftid = bound_unit(lu, v);
     const int32_t d = test::descriptor_of(lu, ftid);
     int32_t status = 0;
-    for (int f = 1; f < kChangedFrame; ++f) {
+    for (int f = 1; f < frame; ++f) {
+      apply_before(change, f, lu, ftid, d, v);
       set_frame_values(v, f);
       FMWRIT(lu, ftid, status);
-      EXPECT_EQ(status, 0);
-    }
-    change.apply(lu, ftid, d, v);
-    set_frame_values(v, kChangedFrame);
+      if (f < kChangedFrame) {
+        EXPECT_EQ(status, 0);
+      }
+    }
+    apply_before(change, frame, lu, ftid, d, v);
+    set_frame_values(v, frame);
     bool whole = false;
     create_dlis_frame_with_values(test::lu_descriptor_of(lu), d, whole, status);
     EXPECT_EQ(status, 0) << change.name;
@@ -204,14 +226,28 @@
   }
 };
 
+void transfer_off(int32_t, int32_t, int32_t d, Values&) {
+  frame_word(d, fd_words::kFlags) |= fd_flags::kNoTransfer;
+}
+
+void transfer_on(int32_t, int32_t, int32_t d, Values&) {
+  frame_word(d, fd_words::kFlags) &= ~fd_flags::kNoTransfer;
+}
+
+// Exchanges the first positions of TIME and GR; done twice, they are back.
+void swap_time_and_gr(int32_t, int32_t, int32_t d, Values&) {
+  const int32_t time = frame_word(frame_word(d, fd_words::kTransferListA), cv_words::kNextInList);
+  const int32_t gr = frame_word(time, cv_words::kNextInList);
+  const int32_t time_position = frame_word(time, cv_words::kFirstPosition);
+  frame_word(time, cv_words::kFirstPosition) = frame_word(gr, cv_words::kFirstPosition);
+  frame_word(gr, cv_words::kFirstPosition) = time_position;
+}
+
 // Each word the decision reads, changed between two frames.
 std::vector<Change> changes() {
   return {
       {"nothing", [](int32_t, int32_t, int32_t, Values&) {}, true},
-      {"the transfer off",
-       [](int32_t, int32_t, int32_t d, Values&) {
-         frame_word(d, fd_words::kFlags) |= fd_flags::kNoTransfer;
-       }},
+      {"the transfer off", transfer_off},
       {"list A to be made again: GR bound again",
        [](int32_t lu, int32_t ftid, int32_t, Values& v) {
          int32_t status = -1;
@@ -228,15 +264,7 @@
        }},
       {"a pointer value registered",
        [](int32_t, int32_t, int32_t, Values& v) { PVLOC(v.unbound); }},
-      {"TIME and GR change places: runs apart",
-       [](int32_t, int32_t, int32_t d, Values&) {
-         const int32_t time =
-             frame_word(frame_word(d, fd_words::kTransferListA), cv_words::kNextInList);
-         const int32_t gr = frame_word(time, cv_words::kNextInList);
-         const int32_t time_position = frame_word(time, cv_words::kFirstPosition);
-         frame_word(time, cv_words::kFirstPosition) = frame_word(gr, cv_words::kFirstPosition);
-         frame_word(gr, cv_words::kFirstPosition) = time_position;
-       }},
+      {"TIME and GR change places: runs apart", swap_time_and_gr},
       {"the name one byte shorter (positions shift)",
        [](int32_t, int32_t, int32_t d, Values&) {
          frame_word(d, fd_words::kEncodedNameLength) -= 1;
@@ -244,8 +272,53 @@
   };
 }
 
+// Where a change is taken back: a few frames after it, or once the frame
+// number has grown to two bytes (positions shifted in between).
+constexpr int kUndoneSoon = 6;
+constexpr int kUndoneLate = 200;
+
+Change transfer_off_until(int frame) {
+  return {.name = "the transfer off, on again before frame " + std::to_string(frame),
+          .apply = transfer_off,
+          .undo = transfer_on,
+          .undone_frame = frame};
+}
+
+// Changes taken back while frames are still written.
+std::vector<Change> undone_changes() {
+  return {
+      transfer_off_until(kUndoneSoon),
+      transfer_off_until(kUndoneLate),
+      {.name = "a pointer value registered, then forgotten",
+       .apply = [](int32_t, int32_t, int32_t, Values& v) { PVLOC(v.unbound); },
+       .undo =
+           [](int32_t, int32_t, int32_t, Values& v) {
+             // Other cases may have registered the same address before.
+             const int32_t p = PVLOC(v.unbound);
+             while (pointer_value_extent(p) != 0) release_pointer_value(p);
+           },
+       .undone_frame = kUndoneSoon},
+      {.name = "TIME and GR change places, then back",
+       .apply = swap_time_and_gr,
+       .undo = swap_time_and_gr,
+       .undone_frame = kUndoneLate},
+      {.name = "the name one byte shorter, then whole again",
+       .apply =
+           [](int32_t, int32_t, int32_t d, Values&) {
+             frame_word(d, fd_words::kEncodedNameLength) -= 1;
+           },
+       .undo =
+           [](int32_t, int32_t, int32_t d, Values&) {
+             frame_word(d, fd_words::kEncodedNameLength) += 1;
+           },
+       .undone_frame = kUndoneSoon},
+  };
+}
+
 TEST_F(WholeFramePutsTest, FramesInOneRoomAreWhatCreationAndPutsMake) {
-  for (const Change& change : changes()) {
+  std::vector<Change> all = changes();
+  for (Change& change : undone_changes()) all.push_back(std::move(change));
+  for (const Change& change : all) {
     Written whole;
     Written apart;
     const std::vector<FrameState> whole_states = write_frames(change, false, whole);
@@ -270,8 +343,16 @@
 
 TEST_F(WholeFramePutsTest, OnlyAFrameWithNothingBetweenItsCreationAndPutsGoesInOneRoom) {
   for (const Change& change : changes()) {
-    EXPECT_EQ(changed_frame_whole(change), change.whole) << change.name;
-  }
+    EXPECT_EQ(frame_whole(change, kChangedFrame), change.whole) << change.name;
+  }
+}
+
+TEST_F(WholeFramePutsTest, FramesGoInOneRoomAgainOnceTheTransferIsBackOn) {
+  const Change change = transfer_off_until(kUndoneSoon);
+  EXPECT_FALSE(frame_whole(change, kUndoneSoon - 1));
+  // As many frames put with the transfer on again as come before frame
+  // kChangedFrame, which goes in one room when nothing changes.
+  EXPECT_TRUE(frame_whole(change, kUndoneSoon + kChangedFrame - 1));
 }
 
 }  // namespace whole_frame_puts_test
